The elliptic button tests cannot tell the label from the outline or the focus ring when they share a colour. A disabled ellipse whose grey label is missing can still pass, because the grey outline crosses the area that is searched. A pressed ellipse passes without its near-black label, and the focused look is never checked for one. A normal, selected or unworked ellipse could show a stray focus ring unnoticed, since its dots have the label's colour. These tests should fail in such cases, and keep every expectation they already have.

The elliptic looks are judged mostly by the set of distinct colours in the picture. That works while each part of the drawing has a colour of its own, but here the parts share colours. kLabel is 0x010101, which is also the colour of the focus dots and of the outline when the button is focused and pressed. kDisabledLabel is 0x808080, which is also the colour of the ordinary outline. A set of colours says that some part used a colour, not which part did.

The clearest fault is in the disabled test. Its comment admits that the label shares the outline's grey, and it then counts kDisabledLabel pixels inside a rectangle that starts at 10, 4 and ends 10 and 4 pixels short of the far edges. The intention is that only the label can be found there. That holds only if the outline stays outside the rectangle, and for a wide, low button it does not.

Take a client area of 80 by 24 as an example. The rectangle is then {10, 4, 70, 20}. The outline is sampled at x = 1, so I take the ellipse to have half-axes of about 39 and 11 around the point 40, 12. At y = 4 the curve is 8 pixels above the centre, which puts it about 27 pixels to the side, near x = 13. The point 13, 4 is inside the rectangle, so the count is already above zero with no label at all, and EXPECT_GT passes on the outline alone.

The pressed look has the same fault in near-black. Its expected set is kGalleryFace, kCountyFace and 0x010101, and the outline at the left already supplies 0x010101. If the label vanished, the set would not change. The focused test removes the caption at once so that it can examine the dots, which is right for the dots, but it means that the label of a focused ellipse is never looked at.

The normal, selected and unworked looks fail in the opposite direction. They expect kLabel in the picture, so a focus ring drawn by mistake adds no colour that the set does not already contain. A normal ellipse with a stray ring gives kGalleryFace, 0x808080, kCountyFace and 0x010101, exactly what the test accepts. The worked button is better off, because its label is kWorkedText and near-black dots would stand out.

What separates the label from everything else is the caption itself. If the same button is painted once with its caption and once with an empty one, the outline, the face and any ring are identical in both pictures, and only the label differs. The focused test already relies on an empty caption to isolate the dots, so I extend that idea to the other looks. I put it in a fixture helper, withoutCaption, which saves the caption with GetText, clears it, repaints, and then restores it so that later checks in the same test still see the usual button.

A second helper, expectLabel, compares the two pictures pixel by pixel. It collects the colours that changed pixels have in the captioned picture and counts the changed pixels inside the same middle rectangle that the disabled test uses today. The collected set must be exactly the expected ink, and the count must be above zero. An outline pixel that lies inside the rectangle is the same in both pictures, so it no longer contributes.

With the 80 by 24 example and a missing disabled label, the two pictures are equal. The set of changed colours is empty instead of holding 0x808080, the count is 0, and both expectations fail. With the label present, its pixels turn from kCountyFace to 0x808080, so the set is the single grey and the count is positive. For the stray ring on a normal ellipse, the picture without a caption still holds 0x010101, which is not in the expected set of kGalleryFace, 0x808080 and kCountyFace, so that test fails too.

I considered only tightening the rectangle in the disabled test, for instance to the cell that the font gives the caption. That would depend on the ellipse's proportions and the caption's width again, and it would do nothing for the stray ring. I also considered giving the tests a label colour that nothing else uses. That would be simple, but the gallery deliberately shows the colours that the companion windows use, and those are the ones worth checking. Comparing the button with itself needs neither assumption.

The comparison is also stricter than a count, because it requires that the caption introduces no other colour. That is safe to ask: the existing colour sets already leave no room for smoothed text edges, and both pictures come from the same window at the same place, so the dots of the ring should fall on the same pixels. A label pixel that happens to cover an outline or ring pixel of its own colour simply does not count as changed, which does no harm as long as some of the label lies on the face.

Every existing expectation stays except the grey count in the disabled test, and there the new check asks for more: pixels in the middle that the caption itself turned grey. In the focused test the label has to be checked before the caption is cleared for good, so the comment about near-black dots moves down to the line that clears it. The two county buttons get both checks, with kLabel for the unworked one and kWorkedText for the worked one.

I do not assert anything new about a focus ring on the pressed ellipse. Whether the shape draws one there is probably settled by its drawing code, but that would have to be checked first, and this work is about telling the label apart. What the tests should pin down is that each of the five looks and both county buttons really show their label in the right ink, and that the normal, selected and county buttons without a caption show only the dialog, the grey outline and their own face.

@@ -190,6 +190,35 @@
 class EllipseButtonLooks : public GalleryTest {
 protected:
     Image look(Look which) { return repainted(gallery.ellipses[which]); }
+    // The button painted without its caption, which it gets back afterwards. Only the outline,
+    // the face and any focus ring are left. In most looks the label has the colour of one of
+    // them, so the colours of the full picture cannot tell them apart.
+    static Image withoutCaption(StateButton &button) {
+        const std::string caption = button.GetText();
+        button.SetText("");
+        const Image image = repainted(button);
+        button.SetText(caption);
+        return image;
+    }
+    // The label is what the caption changes in the picture. It must turn pixels into ink and into
+    // nothing else, some of them in the middle of the button.
+    static void expectLabel(StateButton &button, COLORREF ink) {
+        const Image labelled = repainted(button);
+        const Image bare = withoutCaption(button);
+        const RECT middle{10, 4, labelled.width - 10, labelled.height - 4};
+        std::set<COLORREF> changedTo;
+        int changedInMiddle = 0;
+        for (int y = 0; y < labelled.height; ++y) {
+            for (int x = 0; x < labelled.width; ++x) {
+                const COLORREF colour = labelled.at(x, y);
+                if (colour == bare.at(x, y)) continue;
+                changedTo.insert(colour);
+                if (::PtInRect(&middle, POINT{x, y})) ++changedInMiddle;
+            }
+        }
+        EXPECT_EQ(changedTo, std::set<COLORREF>{ink});
+        EXPECT_GT(changedInMiddle, 0);
+    }
     static COLORREF outlineAtLeft(const Image &image) {
         return image.at(1, image.height / 2);
     }
@@ -203,6 +232,11 @@
     EXPECT_EQ(image.at(0, 0), kGalleryFace);
     EXPECT_EQ(image.at(image.width - 1, image.height - 1), kGalleryFace);
     EXPECT_EQ(coloursIn(image), (std::set<COLORREF>{kGalleryFace, 0x808080, kCountyFace, kLabel}));
+    expectLabel(gallery.ellipses[kNormal], kLabel);
+    // The dots of a focus ring would have the label's colour. Without the caption none of it may
+    // be left.
+    EXPECT_EQ(coloursIn(withoutCaption(gallery.ellipses[kNormal])),
+              (std::set<COLORREF>{kGalleryFace, 0x808080, kCountyFace}));
 }
 
 TEST_F(EllipseButtonLooks, SelectedWithoutFocusLooksNormal) {
@@ -210,13 +244,18 @@
     const Image selected = look(kSelected);
     EXPECT_EQ(outlineAtLeft(selected), 0x808080);
     EXPECT_EQ(coloursIn(selected), coloursIn(normal));
+    expectLabel(gallery.ellipses[kSelected], kLabel);
+    // No focus ring hides behind the label's colour here either.
+    EXPECT_EQ(coloursIn(withoutCaption(gallery.ellipses[kSelected])),
+              (std::set<COLORREF>{kGalleryFace, 0x808080, kCountyFace}));
 }
 
 // The ring is the client shrunk by 4 on each side. The dots must reach within 2 pixels of its left
 // and right ends and within 1 pixel of its top and bottom.
 TEST_F(EllipseButtonLooks, FocusedShowsADottedRingWithFaceColouredGaps) {
+    StateButton &button = gallery.ellipses[kFocus];
+    expectLabel(button, kLabel);
     // Without a caption, every near-black pixel is a dot of the ring.
-    StateButton &button = gallery.ellipses[kFocus];
     button.SetText("");
     const Image image = repainted(button);
     EXPECT_EQ(outlineAtLeft(image), 0x808080);
@@ -250,6 +289,8 @@
     // label is also drawn in that same near-black.
     EXPECT_EQ(outlineAtLeft(image), 0x010101);
     EXPECT_EQ(coloursIn(image), (std::set<COLORREF>{kGalleryFace, kCountyFace, 0x010101}));
+    // The outline alone would satisfy the set above, so the label is looked for by itself.
+    expectLabel(gallery.ellipses[kPressed], kLabel);
 }
 
 TEST_F(EllipseButtonLooks, DisabledKeepsFaceAndOutlineWithItsLabelInTheDisabledColour) {
@@ -257,9 +298,9 @@
     EXPECT_EQ(outlineAtLeft(image), 0x808080);
     // A disabled ellipse keeps its face and grey outline. No other colour may appear.
     EXPECT_EQ(coloursIn(image), (std::set<COLORREF>{kGalleryFace, 0x808080, kCountyFace}));
-    // The label shares the outline's grey: it must be there, in the middle.
-    const RECT middle{10, 4, image.width - 10, image.height - 4};
-    EXPECT_GT(countColour(image, kDisabledLabel, middle), 0);
+    // The label shares the outline's grey, and the outline of a wide button reaches into its
+    // middle. Only the grey that the caption adds counts as the label.
+    expectLabel(gallery.ellipses[kDisabled], kDisabledLabel);
 }
 
 // The worked county button swaps both the face and the label colour; the outline and corners stay
@@ -269,6 +310,13 @@
     const Image worked = repainted(gallery.worked);
     EXPECT_EQ(coloursIn(unworked), (std::set<COLORREF>{kGalleryFace, 0x808080, kCountyFace, kLabel}));
     EXPECT_EQ(coloursIn(worked), (std::set<COLORREF>{kGalleryFace, 0x808080, kWorkedFace, kWorkedText}));
+    expectLabel(gallery.unworked, kLabel);
+    expectLabel(gallery.worked, kWorkedText);
+    // Without their captions both show the outline and their face, and no focus ring.
+    EXPECT_EQ(coloursIn(withoutCaption(gallery.unworked)),
+              (std::set<COLORREF>{kGalleryFace, 0x808080, kCountyFace}));
+    EXPECT_EQ(coloursIn(withoutCaption(gallery.worked)),
+              (std::set<COLORREF>{kGalleryFace, 0x808080, kWorkedFace}));
 }
 
 using AttachingAButton = GalleryTest;
